The penguin looks tests leave gaps that let a broken look pass. The glow checks read one weapon part and one ghost at a time. No test takes up a weapon again after a change, freezes a penguin on the snowman map without a match, or freezes one a second time. The swing trail is checked for a single swing, and the frozen pose is compared by bone location alone. Please cover these cases and have the tests share the frame, freeze and swing steps that they now spell out separately. The existing checks must keep their strength.

The glow checks sample the weapon instead of looking at it as a whole. After the first look they read the overlay of WeaponParts[0] and the colour of GhostMIDs[0]. After each glow change they read the overlay of that same part and the colour of GhostMIDs[4]. Anything that goes wrong on another part or ghost goes unnoticed, although a player would see a half-coloured weapon.

Take GlowIndex = 2 and suppose that OnRep_Look recoloured only the last ghost. The present check compares GhostMIDs[4] with GetGlowCatalog()[2].Color and passes, while ghosts 0 to 3 keep the pale colour (0.75, 0.92, 1, 1). With a comparison that walks GhostMIDs, the same fault gives four failures. Going back to GlowIndex = 0 has the same weakness in the other direction.

There is a second soft spot in the glow check. The overlay is compared with P->GlowMID, but nothing there says that GlowMID is set. If both were null, the comparison would pass and the test would report a glow that does not exist. I expect GlowMID to be non-null before comparing. The material is made when the penguin begins play, so this expectation holds for the program as it stands.

I want one fixture helper that takes the expected overlay, the expected ghost colour and a short text for the moment being checked. It walks both arrays, and SCOPED_TRACE adds the text to any failure, because otherwise the three calls would all report the same line inside the helper. A loop over an empty array passes silently, so the emptiness check on WeaponParts stays and I also require at least five entries in GhostMIDs. The present test already indexes entry 4, so that requirement asks for nothing new of the program.

Changing the weapon itself has no case in the glow test, which only shows that a glow change keeps the same component. A penguin that switches weapons and comes back should have as many parts as before and again five ghost pivots. If the arrays were not emptied on a rebuild, they would grow with each change. I go from weapon 1 to weapon 0 and back, and compare the counts. I do not assert how many parts or ghosts weapon 0 has, because that depends on its model, which this test has no need to know.

The counts alone do not prove that the rebuilt ghosts are the ones the trail uses. The same case therefore runs a swing afterwards and expects five shown ghosts after 12 frames and none after 24. These are the moments that the swing test already uses, so the timing brings in no new assumption.

The frozen test has a comment saying that the snowman needs both the map and a running match, but it sets both at once. With MapIndex = 4 and bInMatch = false, a handler that ignored the match flag would wrongly build the shell, and the present test would still pass, because it never looks at that state. I check each condition alone first: the map without a match, then a match on map 0. In both states the ice must be visible and SnowmanShell must still be null. Only then do both conditions hold and the swap take place.

The order matters here. The shell is made once and kept, so the null checks are only meaningful before the first snowman appears. The penguin also stays frozen through all of these handler calls, which preserves the point of the existing comment, namely that the ice gives way to the shell without a thaw in between. That comment speaks of the second handler call, which would no longer be true, so its wording has to change too.

The thaw check says that the shell is kept for the next freeze, yet there is no next freeze. I add one and expect the same pointer, a visible shell, and a hidden body and ice. After that I thaw the penguin, move the game to map 0 and freeze it again. This is where a kept shell could do harm: it still exists, so code that merely asks whether there is a shell would show it on the wrong map. The ice must be visible and the shell hidden.

The test of the held pose compares bone locations only. A bone can turn in place without moving its own origin, and for a bone at the end of a chain no child location would give that away. Comparing GetRotation() as well closes this gap. Exact equality is right here, because the mesh is paused and the pose should be held, not computed again to something close. FQuat compares its four components exactly, in the same spirit as the existing comparison of locations.

The swing test covers one swing. The penguin keeps a flag, bGhostsMayShow, so that frames between swings need not visit hidden ghosts, and such a shortcut can go wrong on the swing after an idle stretch. At 60 frames per second, 24 frames are 0.4 s, and 30 more bring the time since the swing began to 0.9 s, well past the 0.42 s swing. A new swing then has to show all five ghosts after 12 frames and hide them again after 24. The freeze and thaw that follow start at the same point of a swing as they do today, so their expectations of five and then zero remain valid.

The stepping lambda is written out in two tests, and the weapon case would need it a third time, along with the ghost count. I move both into the fixture, together with small helpers for setting bFrozen with its handler and for stamping SwingStartedAt. The helpers do exactly what the tests do by hand: the world and the animation advance by the same 1/60 s, and the handler is called right after the field is set. The explanation of the two clocks moves along with the stepping code.

A separate fixture or a parameterised test would be an alternative, but these cases share one penguin and one game state and differ in their sequence of steps, not in their data. Plain helpers keep each sequence readable from top to bottom. I also keep bare OnRep_Frozen calls where only the map or the match flag changes, because going through the freeze helper there would suggest that the frozen state had changed.

I stay away from expectations that the tests and the penguin's declarations do not support. I do not pin which glow the rebuilt weapon wears, nor whether the body is visible inside the ice. The cases that I add rest on behaviour that the existing comments already describe, so they should pass on the current program, and they still have to be run to confirm that.

@@ -37,6 +37,34 @@
         // game state to ask for the map.
         P = World.SpawnActor<AJIPenguin>(FTransform());
     }
+    // World and animation advance by the same 1/60 s, so N frames equal N/60 s on both clocks.
+    void Frames(int32 N) {
+        for (int32 I = 0; I < N; ++I) {
+            World.Tick(1.0 / 60.0);
+            FAnimationUpdate::UpdateWorld(&World, 1.f / 60.f);
+        }
+    }
+    void SetFrozen(bool bFrozen) {
+        P->bFrozen = bFrozen;
+        P->OnRep_Frozen();
+    }
+    // Writing the start time alone is enough, since the trail follows from the time passed since
+    // then.
+    void StartSwing() { P->SwingStartedAt = static_cast<float>(World.GetTimeSeconds()); }
+    int32 ShownGhosts() const {
+        int32 N = 0;
+        for (USceneComponent* Ghost : P->GhostPivots) N += Ghost->IsVisible() ? 1 : 0;
+        return N;
+    }
+    // Looks at the whole weapon, since a single part or ghost left in the old look would show.
+    void ExpectWeaponLook(UMaterialInterface* Overlay, const FLinearColor& GhostColor, const char* When) {
+        SCOPED_TRACE(When);
+        for (UStaticMeshComponent* Part : P->WeaponParts) EXPECT_EQ(Part->GetOverlayMaterial(), Overlay);
+        for (UMaterialInstanceDynamic* MID : P->GhostMIDs) EXPECT_EQ(ColorOf(MID), GhostColor);
+    }
+
+    // The ghosts' colour while the weapon has no glow.
+    static constexpr FLinearColor PaleGhost{0.75f, 0.92f, 1.f, 1.f};
     UWorld World;
     AJIGameState* GS = nullptr;
     AJIPenguin* P = nullptr;
@@ -49,22 +77,40 @@
     EXPECT_EQ(P->AppliedWeapon, 1);
     ASSERT_FALSE(P->WeaponParts.IsEmpty()) << "weapon 1 has a model";
     ASSERT_EQ(P->GhostPivots.Num(), 5);
-    EXPECT_EQ(P->WeaponParts[0]->GetOverlayMaterial(), nullptr);
-    EXPECT_EQ(ColorOf(P->GhostMIDs[0]), FLinearColor(0.75f, 0.92f, 1.f, 1.f));
+    ASSERT_GE(P->GhostMIDs.Num(), 5);
+    ExpectWeaponLook(nullptr, PaleGhost, "first look");
 
     // Kept to compare identity: a rebuilt weapon would put another component in this slot.
     UStaticMeshComponent* Part = P->WeaponParts[0];
     P->GlowIndex = 2;
     P->OnRep_Look();
     EXPECT_EQ(P->WeaponParts[0], Part) << "a glow change does not rebuild the weapon";
-    EXPECT_EQ(Part->GetOverlayMaterial(), P->GlowMID);
-    EXPECT_EQ(ColorOf(P->GhostMIDs[4]), GetGlowCatalog()[2].Color);
+    EXPECT_NE(P->GlowMID, nullptr);
+    ExpectWeaponLook(P->GlowMID, GetGlowCatalog()[2].Color, "glow 2");
     // Glow 0 means no glow, so the overlay has to be taken off again and the ghosts return to
     // their pale default.
     P->GlowIndex = 0;
     P->OnRep_Look();
-    EXPECT_EQ(Part->GetOverlayMaterial(), nullptr);
-    EXPECT_EQ(ColorOf(P->GhostMIDs[4]), FLinearColor(0.75f, 0.92f, 1.f, 1.f));
+    ExpectWeaponLook(nullptr, PaleGhost, "glow taken off");
+}
+
+TEST_F(PenguinLooksTest, WeaponTakenUpAgainHasNoLeftoversAndKeepsItsTrail) {
+    const int32 PartCount = P->WeaponParts.Num();
+    ASSERT_GT(PartCount, 0);
+    P->WeaponIndex = 0;
+    P->OnRep_Look();
+    EXPECT_EQ(P->AppliedWeapon, 0);
+    P->WeaponIndex = 1;
+    P->OnRep_Look();
+    EXPECT_EQ(P->AppliedWeapon, 1);
+    EXPECT_EQ(P->WeaponParts.Num(), PartCount);
+    ASSERT_EQ(P->GhostPivots.Num(), 5);
+    // The trail has to be drawn with the rebuilt ghosts.
+    StartSwing();
+    Frames(12);
+    EXPECT_EQ(ShownGhosts(), 5);
+    Frames(12);
+    EXPECT_EQ(ShownGhosts(), 0);
 }
 
 TEST_F(PenguinLooksTest, RingShowsTheTeam) {
@@ -77,15 +123,24 @@
 }
 
 TEST_F(PenguinLooksTest, FrozenShowsIceOrOnSnowballFortASnowman) {
-    P->bFrozen = true;
-    P->OnRep_Frozen();
+    SetFrozen(true);
     EXPECT_TRUE(P->Ice->IsVisible());
     EXPECT_EQ(P->SnowmanShell, nullptr);
 
-    // The snowman needs both this map and a running match. The penguin is still frozen, so the
-    // second handler call must swap the ice for the shell without a thaw in between.
+    // The snowman needs both this map and a running match, so either one alone leaves the ice.
     GS->MapIndex = 4;
+    P->OnRep_Frozen();
+    EXPECT_TRUE(P->Ice->IsVisible()) << "the map without a match";
+    EXPECT_EQ(P->SnowmanShell, nullptr);
+    GS->MapIndex = 0;
     P->bInMatch = true;
+    P->OnRep_Frozen();
+    EXPECT_TRUE(P->Ice->IsVisible()) << "a match on another map";
+    EXPECT_EQ(P->SnowmanShell, nullptr);
+
+    // The penguin is still frozen, so this handler call must swap the ice for the shell without a
+    // thaw in between.
+    GS->MapIndex = 4;
     P->OnRep_Frozen();
     EXPECT_FALSE(P->Ice->IsVisible());
     ASSERT_NE(P->SnowmanShell, nullptr);
@@ -94,12 +149,24 @@
     EXPECT_FALSE(P->Body->IsVisible());
 
     USceneComponent* Shell = P->SnowmanShell;
-    P->bFrozen = false;
-    P->OnRep_Frozen();
+    SetFrozen(false);
     EXPECT_EQ(P->SnowmanShell, Shell) << "kept for the next freeze";
     EXPECT_FALSE(Shell->IsVisible());
     EXPECT_TRUE(P->Body->IsVisible());
     EXPECT_FALSE(P->Ice->IsVisible());
+
+    SetFrozen(true);
+    EXPECT_EQ(P->SnowmanShell, Shell) << "the next freeze makes no second shell";
+    EXPECT_TRUE(Shell->IsVisible());
+    EXPECT_FALSE(P->Body->IsVisible());
+    EXPECT_FALSE(P->Ice->IsVisible());
+
+    // The kept shell must stay out of sight when the next freeze is on another map.
+    SetFrozen(false);
+    GS->MapIndex = 0;
+    SetFrozen(true);
+    EXPECT_TRUE(P->Ice->IsVisible());
+    EXPECT_FALSE(Shell->IsVisible());
 }
 
 // While frozen, the mesh pauses its animation, which must hold both the clip time and the bone
@@ -107,17 +174,8 @@
 TEST_F(PenguinLooksTest, FrozenPenguinHoldsItsClipAndPoseUntilTheThaw) {
     UJIPenguinAnim* Anim = P->GetPenguinAnim();
     ASSERT_NE(Anim, nullptr);
-    auto Frames = [&](int32 N) {
-        for (int32 I = 0; I < N; ++I) {
-            // World and animation advance by the same 1/60 s, so N frames equal N/60 s on both
-            // clocks.
-            World.Tick(1.0 / 60.0);
-            FAnimationUpdate::UpdateWorld(&World, 1.f / 60.f);
-        }
-    };
     Frames(20);
-    P->bFrozen = true;
-    P->OnRep_Frozen();
+    SetFrozen(true);
     EXPECT_TRUE(P->Mesh->bPauseAnims);
     const float HeldAt = Anim->Time;
     // A copy, not a reference, so that later frames cannot change what the pose is compared with.
@@ -125,11 +183,13 @@
     Frames(30);
     EXPECT_EQ(Anim->Time, HeldAt);
     ASSERT_EQ(P->Mesh->GetComponentSpaceTransforms().Num(), Pose.Num());
-    for (int32 B = 0; B < Pose.Num(); ++B)
+    for (int32 B = 0; B < Pose.Num(); ++B) {
         EXPECT_EQ(P->Mesh->GetComponentSpaceTransforms()[B].GetLocation(), Pose[B].GetLocation()) << B;
-
-    P->bFrozen = false;
-    P->OnRep_Frozen();
+        // A bone can turn in place, which its own location does not show.
+        EXPECT_EQ(P->Mesh->GetComponentSpaceTransforms()[B].GetRotation(), Pose[B].GetRotation()) << B;
+    }
+
+    SetFrozen(false);
     EXPECT_FALSE(P->Mesh->bPauseAnims);
     Frames(6);
     // Six frames add 0.1 s, and fmod covers the loop: a 1 s clip held at 0.95 would read 0.05
@@ -140,32 +200,27 @@
 
 TEST_F(PenguinLooksTest, SwingTrailShowsInTheStrikeAndHidesAfterItAndAfterTheThaw) {
     ASSERT_EQ(P->GhostPivots.Num(), 5);
-    auto Frames = [&](int32 N) {
-        for (int32 I = 0; I < N; ++I) {
-            World.Tick(1.0 / 60.0);
-            FAnimationUpdate::UpdateWorld(&World, 1.f / 60.f);
-        }
-    };
-    auto ShownGhosts = [&] {
-        int32 N = 0;
-        for (USceneComponent* Ghost : P->GhostPivots) N += Ghost->IsVisible() ? 1 : 0;
-        return N;
-    };
     Frames(10);
     EXPECT_EQ(ShownGhosts(), 0);
-    // Writing the start time alone is enough, since the trail follows from the time passed since
-    // then. By the second check 24 frames, or 0.4 s, have gone by, still short of the full 0.42 s.
-    P->SwingStartedAt = static_cast<float>(World.GetTimeSeconds());
+    // By the second check 24 frames, or 0.4 s, have gone by, still short of the full 0.42 s.
+    StartSwing();
     Frames(12);  // 0.2 s into the 0.42 s swing
     EXPECT_EQ(ShownGhosts(), 5);
     Frames(12);
     EXPECT_EQ(ShownGhosts(), 0) << "the trail ends before the swing";
 
+    // Half a second later that swing is over, and the hidden ghosts must come back for a new one.
+    Frames(30);
+    EXPECT_EQ(ShownGhosts(), 0);
+    StartSwing();
+    Frames(12);
+    EXPECT_EQ(ShownGhosts(), 5) << "the second swing has a trail too";
+    Frames(12);
+    EXPECT_EQ(ShownGhosts(), 0);
+
     // Showing the body again after a freeze shows everything below it, the ghosts too.
-    P->bFrozen = true;
-    P->OnRep_Frozen();
-    P->bFrozen = false;
-    P->OnRep_Frozen();
+    SetFrozen(true);
+    SetFrozen(false);
     EXPECT_EQ(ShownGhosts(), 5);
     // One frame must put the ghosts away again. An update that acted only when a trail starts or
     // ends would leave them showing, as no swing is running now.
